When `velldrv` rejects its command line, it shows the general usage text and exits with status 2, but does not say what it objected to. A time limit of `10m`, one above the accepted range, a mistyped option, an option left without its value and a file name with an unquoted space all look the same. Someone running it from a script has to guess.

Before the usage text, standard error should state the specific problem and quote the offending value or argument where there is one. The same command lines stay accepted or rejected, and the exit status stays 2.

Every rejection in the argument loop, and the check on the number of paths after it, ends in a bare `return usage()`. That function returns 2, which fits the exit status promised in the header comment. The cause of the rejection is known at the exact point where it happens, and it is then dropped. The caller learns that something is wrong with the command line, but not which part.

The time limit shows this best. One condition covers three different mistakes: a value with no number in it, a number with trailing characters, and a number outside 1 to 86400. For `velldrv in.pdf out.pdf --time-limit 10m`, `strtol` yields 10 and leaves `end` at the `m`, so the user gets only the usage text today. Afterwards the first line on standard error is `velldrv: error: --time-limit takes a whole number of seconds, not '10m'`. For `--time-limit 90000` the line says that the limit must be from 1 to 86400 seconds, not '90000'. That upper bound appears nowhere in the present response to the mistake itself, so I split the condition in two.

The missing value is hidden in a different way. The branch for `--printer` and `--time-limit` also requires `i + 1 < argc`, so a trailing `--printer` falls through to the test for a leading dash and is treated like an option that does not exist. If I only put a message on that later branch, it would call a valid option unknown, which is worse than silence. I therefore let the first branch match on the name alone and check for the value inside it. The set of accepted command lines does not change, because the trailing option ends in status 2 either way.

A related slip is `--printer=NAME`. The loop compares the whole argument with `--printer`, so the form with an equals sign is rejected by the same dash test. Calling it an unknown option would be true but unhelpful, so it gets its own text saying that the value belongs in the next argument. I could accept that form instead, but that would widen the command line, and the need here is only for an explanation.

Positional arguments deserve the most detail. With `velldrv My File.pdf out.pdf`, `paths` holds `My` and `File.pdf`, and `out.pdf` is the one too many. Naming only `out.pdf` would point at the argument the user typed correctly. The message therefore also shows what was taken as IN and as OUT, which makes the missing quotes obvious. When there are too few paths, I separate the case with none from the case where only OUT is missing, and the latter quotes the IN that was read.

For the output I add one small helper, `badCommandLine`, which prints the reason with the prefix `velldrv: error: ` and returns what `usage()` returns. This keeps the status in one place. Giving `usage()` a reason parameter is the obvious alternative, but the `--help` branch calls it too and has no reason to give, so a separate function is clearer. The upper bound becomes a named constant because both the comparison and the message need it, and the two must not drift apart.

Some behaviour follows from the loop and should stay as it is. Parsing stops at the first mistake, so one reason is printed rather than a list. A value that looks like an option is still taken as a value: in `--printer --time-limit 5`, the printer name becomes `--time-limit`, and the `5` is then read as a path. A number too large for `long` is clamped by `strtol` to its maximum, so it lands in the range message, which is the right one.

A test should run the program with each kind of mistake and check for status 2 and the reason on standard error. The pairs that used to be indistinguishable matter most: `10m` against `0`, and a trailing `--printer` against an option such as `--pritner`. The accepted boundaries 1 and 86400 should be pinned as well, since the split condition must not shift them. `--help` should still exit with 0 and print no error line.

@@ -6,7 +6,8 @@
 // standard input, and an OUT of "-" writes standard output. The printer key
 // of NAME (default: the installed printer) gives quality, watermark and
 // stationery. Exit status 0 on success, 1 when the input could not be
-// converted (nothing is written at OUT), 2 for a bad command line.
+// converted (nothing is written at OUT), 2 for a bad command line; standard
+// error then says what is wrong with it, ahead of the usage text.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,16 @@
   return 2;
 }
 
+// The longest time limit the command line accepts: one day.
+constexpr long kMaxTimeLimitSeconds = 86400;
+
+// A bad command line: says what is wrong with it, then how it should look.
+// Returns the exit status.
+int badCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "velldrv: error: %s\n", reason.c_str());
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,28 +44,40 @@
   int pathCount = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--printer" || arg == "--time-limit") && i + 1 < argc) {
+    if (arg == "--printer" || arg == "--time-limit") {
+      if (i + 1 >= argc) return badCommandLine("option " + arg + " needs a value");
       std::string value = argv[++i];
       if (arg == "--printer") {
         printer = value;
       } else {
         char* end = nullptr;
         long seconds = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || *end != '\0' || seconds <= 0 || seconds > 86400) return usage();
+        if (end == value.c_str() || *end != '\0')
+          return badCommandLine("--time-limit takes a whole number of seconds, not '" + value + "'");
+        if (seconds <= 0 || seconds > kMaxTimeLimitSeconds)
+          return badCommandLine("--time-limit must be from 1 to " + std::to_string(kMaxTimeLimitSeconds) +
+                                " seconds, not '" + value + "'");
         timeLimit = static_cast<int>(seconds);
       }
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
+    } else if (arg.starts_with("--printer=") || arg.starts_with("--time-limit=")) {
+      return badCommandLine("the value of " + arg.substr(0, arg.find('=')) +
+                            " must be the next argument, not joined with '=' as in '" + arg + "'");
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
-      return usage();
+      return badCommandLine("unknown option '" + arg + "'");
     } else if (pathCount < 2) {
       paths[pathCount++] = arg;
     } else {
-      return usage();
+      // Often a file name with a space that was not quoted, so show what the
+      // first two were taken for.
+      return badCommandLine("unexpected argument '" + arg + "' after IN '" + paths[0] + "' and OUT '" +
+                            paths[1] + "'");
     }
   }
-  if (pathCount != 2) return usage();
+  if (pathCount == 0) return badCommandLine("IN and OUT are missing");
+  if (pathCount == 1) return badCommandLine("OUT is missing after IN '" + paths[0] + "'");
 
   vellora::driver::DriverOptions options = vellora::driver::readDriverOptions(printer);
   if (timeLimit > 0) options.timeLimitSeconds = timeLimit;
